A box built with a negative half size, as when it is computed from two corners in the wrong order, gets inside-out faces on an odd number of negative axes. Make_Box_Shape and Cube should accept either sign, and Cube's half_sizes should then read back positive.

Make_Box_Shape multiplies each unit corner by the half sizes as given. A negative half size therefore does not just describe the same box: it mirrors the corners along that axis, while kBoxLoops keeps its order. With one or three negative axes, every face loop ends up clockwise seen from outside. Polyhedron expects counter-clockwise loops, so it probably rejects such a shape with an exception. A caller who takes half the difference of two corners should not have to care which corner comes first, because the box is the same either way.

Take (-2, 1, 0.5). Under the present lines corner 0 becomes (-2, 1, 0.5) and corner 1 becomes (2, 1, 0.5), so the +z loop 0, 1, 2, 3 has a normal pointing towards -z. With the magnitudes taken first, corner 0 is (2, 1, 0.5), exactly as for (2, 1, 0.5), and the loop faces outward. For (-2, -1, 0.5) the two mirrorings cancel and the winding is already right, but corner 0 sits at (-2, -1, 0.5); it moves to (2, 1, 0.5), which only changes which corner has which index.

I could reverse the loops when the product of the signs is negative, but that needs a second index table and makes the corner order depend on the input. Taking the absolute value per axis is simpler and leaves positive sizes with the same corners as today. The public Cube constructor also has to hand on the magnitudes, because half_sizes is documented as the shape's own size and Draw scales by it. I leave the protected constructor alone, since a derived body there supplies its own shape.

A zero half size stays zero, so a flat box is no more valid than before. A test should compare the vertices from (-2, 1, 0.5) with those from (2, 1, 0.5), try three negative axes, and check that a Cube built with negative sizes reports positive half_sizes.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "bodies/subdivided_face.h"
@@ -40,15 +41,22 @@
     {{0, 0, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
 };
 
+// Half sizes may come with either sign, as from the difference of two corners in any order. The
+// box is the same, but a negative factor would mirror the corners and turn the loops clockwise.
+Vector3d Unsigned_Half_Sizes(const Vector3d& half_sizes) {
+    return {std::abs(half_sizes.x), std::abs(half_sizes.y), std::abs(half_sizes.z)};
+}
+
 }  // namespace
 
 std::unique_ptr<Polyhedron> Make_Box_Shape(const Vector3d& half_sizes) {
+    const Vector3d sizes = Unsigned_Half_Sizes(half_sizes);
     double corners[std::size(kBoxCorners)];
     // Steps one corner at a time: with half sizes (2, 1, 0.5), corner 0 becomes (2, 1, 0.5).
     for (size_t i = 0; i < std::size(kBoxCorners); i += 3) {
-        corners[i] = kBoxCorners[i] * half_sizes.x;
-        corners[i + 1] = kBoxCorners[i + 1] * half_sizes.y;
-        corners[i + 2] = kBoxCorners[i + 2] * half_sizes.z;
+        corners[i] = kBoxCorners[i] * sizes.x;
+        corners[i + 1] = kBoxCorners[i + 1] * sizes.y;
+        corners[i + 2] = kBoxCorners[i + 2] * sizes.z;
     }
     return std::make_unique<Polyhedron>(8, corners, 6, kBoxFaceSizes, kBoxLoops);
 }
@@ -62,7 +70,7 @@
 }
 
 Cube::Cube(const char* name, const Vector3d& shape_half_sizes)
-    : Cube(name, Make_Box_Shape(shape_half_sizes), shape_half_sizes) {}
+    : Cube(name, Make_Box_Shape(shape_half_sizes), Unsigned_Half_Sizes(shape_half_sizes)) {}
 
 Cube::Cube(const char* name, std::unique_ptr<Polyhedron> shape, const Vector3d& shape_half_sizes)
     : SimObject(name), half_sizes(shape_half_sizes) {
